When the benchmark system is read back and written again, a changed byte shows only as two unequal digests and a byte count. For the full text of the 512-drive system the comparison adds no more than "false". Neither says where the text went wrong, so whoever broke the writer or a reader has to dump both texts and compare them by hand. Failures on the re-read full and user texts of the normal system, and on the re-read full text of the large one, should show where the two texts first differ, with a short excerpt of each. The pinned hashes stay as they are.

The tests pin texts by SHA-256, which is a good way to notice a change and a poor way to locate one. In the table-driven loop the only check is the comparison of `sha256Hex(c.text)` with `c.sha256`, followed by `c.text.size()` and the word "bytes". If one attribute of one drive is lost on reading, the failure prints two unrelated hex strings and a size. `SCOPED_TRACE` adds which text it was, but not where in it to look.

The large test has a second check, `EXPECT_TRUE(rereadFull == full)`, which does hold the two texts against each other. However, the comparison collapses to a `bool` before googletest sees it, so the failure reports that the value is false and expected true. The information was there, and the expression throws it away.

In these cases the reference text is already in memory. `rereadFull` should equal `full`, and `rereadUser` should equal `user`, because each pair is pinned to the same constant. So no stored reference file is needed: it is enough to compare the re-read text with the one written first and to report the first place where they part.

The obvious shortcut is `EXPECT_EQ(rereadFull, full)`. I decide against it because googletest then prints both operands, and for strings of several lines it also tries to work out a line-by-line difference. With hundreds of drives and their chunks in the text, that output would probably be too long to read and slow to produce. The existing `EXPECT_TRUE` form was probably chosen to avoid exactly that.

Instead I write a predicate, `sameText`, that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE` just as the `bool` did, and it carries its own message on failure. The message gives both sizes, the zero-based byte offset of the first difference, the one-based line number, and an excerpt from each text. The line number comes from counting newlines before the offset, and it is the same for both texts because everything before the offset is equal.

The excerpts need a limit of their own, since a drive's start tag carries many attributes and its line may be long. `excerptAt` walks back from the offset to the previous newline or at most 40 bytes, and forward to the next newline or at most 40 bytes. The differing byte is the first of the forward part, so it always appears when it exists and is not itself a newline.

The edge case that matters is a text that is a prefix of the other, as happens when the writer stops early. The scan stops at the shorter size, so the offset can equal `size()` of the shorter text. `excerptAt` accepts that: the forward loop tests `end < text.size()` before it reads a character, and the backward loop reads only `text[begin - 1]` while `begin` is above zero. Two empty texts are equal and return success before any scanning.

Take `<a>`, `<b x="1"/>`, `</a>` on three lines, against the same with `x="2"`. Both texts are 20 bytes long. Under the present checks, a difference like this gives two digests, or just "false". With `sameText` the message is "texts of 20 and 20 bytes part at byte 10, line 2", followed by `<b x="1"/>` as written and `<b x="2"/>` as re-read. For a cut text, `<a>` and `</a>` on two lines make 9 bytes, and a re-read that ends after `</` makes 6. The message then names byte 6, line 2, and shows `</a>` against `</`.

In the table I add a field, `written`, that points to the first writing of a text that was read back. It is null for the two rows that are themselves first writings, since those have nothing but the hash to be compared with. The hash check still runs for all four rows, and the new comparison runs in addition where the pointer is set. The new check cannot fail while the hashes hold, because both texts of a pair then have the same digest. It only speaks up when something is already wrong.

In the large test the change is just the argument of `EXPECT_TRUE`: the condition is the same equality, so nothing is loosened. The user form there is checked by its hash alone, and I leave it so. `LARGE_USER_SHA256` pins the text of the re-read tree, and comparing it with the built tree's user form would be a new claim about the program rather than a better report of an existing one.

A reporter that runs only on failure is easy to get wrong without anyone noticing, so it needs its own small test. That test pins the exact message for a changed byte, for a text cut short, and for a difference in the middle of a 201-byte line. In the last case the excerpt must hold 40 bytes before the place and 40 from it on. It also checks that equal texts, including empty ones, pass.

Around this, `std::min` and `std::count` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The comment at the top of the file speaks only of the pinned hashes, so I extend it to say that re-read texts are also held against the first writing. All helpers stay in the anonymous namespace, so no other test is affected.

@@ -1,11 +1,14 @@
 // The texts of the benchmark's system (4 controllers, 256 hard drives with
 // their chunks, 64 logical drives) are pinned by their SHA-256, so that any
 // change to the writer, the parser or the readers that alters a single byte
-// of a saved configuration shows here.
+// of a saved configuration shows here. Texts read back are also held against
+// the text written first, so that a failure names the place where they part.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,72 @@
     return text != nullptr ? std::string(text, writer.getStrSize()) : std::string();
 }
 
+// The line of a text around an offset (at most the text's size), cut to 40
+// bytes before the offset and 40 from it on.
+std::string excerptAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t reach = 40;
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < reach && text[begin - 1] != '\n')
+        --begin;
+    std::size_t end = offset;
+    while (end < text.size() && end - offset < reach && text[end] != '\n')
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether a text read back equals the one written first. The texts are far
+// too long to print, so a failure shows only the first place that differs.
+testing::AssertionResult sameText(const std::string& written, const std::string& reread)
+{
+    if (written == reread)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), reread.size());
+    std::size_t offset = 0;
+    while (offset < common && written[offset] == reread[offset])
+        ++offset;
+    const auto line = 1 + std::count(written.data(), written.data() + offset, '\n');
+    return testing::AssertionFailure()
+           << "texts of " << written.size() << " and " << reread.size() << " bytes part at byte " << offset
+           << ", line " << line << "\n  written: " << excerptAt(written, offset)
+           << "\n  re-read: " << excerptAt(reread, offset);
+}
+
 // The saved-system reader's view of a text: a new root read from it.
 void readInto(vynbench::BenchSystem& root, const std::string& xml)
 {
     std::vector<char> buffer(xml.begin(), xml.end());
     SimpleXmlParser parser(buffer.data(), buffer.size());
     root.buildChildren(parser);
+}
+
+TEST(SameTextTest, FailureNamesTheFirstPlaceThatDiffers)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("<a>\n</a>\n", "<a>\n</a>\n"));
+
+    const std::string head(100, 'x');
+    const std::string tail(100, 'y');
+    const struct {
+        const char* what;
+        std::string written;
+        std::string reread;
+        std::string message;
+    } cases[] = {
+        {"changed byte", "<a>\n<b x=\"1\"/>\n</a>\n", "<a>\n<b x=\"2\"/>\n</a>\n",
+         "texts of 20 and 20 bytes part at byte 10, line 2\n  written: <b x=\"1\"/>\n  re-read: <b x=\"2\"/>"},
+        {"cut short", "<a>\n</a>\n", "<a>\n</",
+         "texts of 9 and 6 bytes part at byte 6, line 2\n  written: </a>\n  re-read: </"},
+        {"long line", head + "1" + tail, head + "2" + tail,
+         "texts of 201 and 201 bytes part at byte 100, line 1\n  written: " + head.substr(60) + "1" +
+             tail.substr(61) + "\n  re-read: " + head.substr(60) + "2" + tail.substr(61)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameText(c.written, c.reread);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 TEST(BenchTreeTextTest, FullUserAndRereadTextsKeepTheirHashes)
@@ -80,15 +143,20 @@
         const char* what;
         const std::string& text;
         const char* sha256;
+        // What a re-read text must repeat; null for the first writings.
+        const std::string* written;
     } cases[] = {
-        {"full tree", full, FULL_SHA256},
-        {"user form", user, USER_SHA256},
-        {"re-read full tree", rereadFull, FULL_SHA256},
-        {"re-read user form", rereadUser, USER_SHA256},
+        {"full tree", full, FULL_SHA256, nullptr},
+        {"user form", user, USER_SHA256, nullptr},
+        {"re-read full tree", rereadFull, FULL_SHA256, &full},
+        {"re-read user form", rereadUser, USER_SHA256, &user},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sha256Hex(c.text), c.sha256) << c.text.size() << " bytes";
+        if (c.written != nullptr) {
+            EXPECT_TRUE(sameText(*c.written, c.text));
+        }
     }
 }
 
@@ -107,7 +175,7 @@
     readInto(reread, full);
     const std::string rereadFull = textOf(reread, false);
     EXPECT_EQ(sha256Hex(rereadFull), LARGE_FULL_SHA256);
-    EXPECT_TRUE(rereadFull == full);
+    EXPECT_TRUE(sameText(full, rereadFull));
     EXPECT_EQ(sha256Hex(textOf(reread, true)), LARGE_USER_SHA256);
 
     std::vector<RaidObject*> drives;
